The GLSL compile probe reports success as soon as the test program links, even when OpenGL recorded an error on the way. That overstates what the driver can do and leaves the error for a later query to trip over. A program that links with an OpenGL error pending should count as a failure, with the error code logged.

DoCompileProgramGLSL loads the two test shaders, links the program and sets result to true straight after program.link(true). The only way to get false is an exception that reaches the catch block. Program is documented to throw with the driver's log when a shader doesn't compile or the program doesn't link, but it makes no such promise for other OpenGL errors. Such an error is probably just recorded in the context, and this function never asks for it. The class's header says that an OpenGL query checks glGetError after its call, so this probe falls short of that contract.

Suppose the driver links the program but records GL_INVALID_OPERATION, which is 1282. Today the probe returns true and 1282 stays pending, so the next query on the same context that reads glGetError is probably blamed for it. With the check, the probe reads 1282, logs "DoCompileProgramGLSL: glGetError() returns 1282" under gGPUAssay and returns false. If glGetError returns 0, the result is still true.

I read the error once, after link, because OpenGL keeps it until it is read, so one read covers both loads and the link. The read has to sit inside the try block, while current still keeps the context current. Raising a failed requirement would be wrong here: the probe answers yes or no, and its catch block already turns a std::exception into false. A plain branch gives the same answer without using an exception for it.

glGetError doesn't say which call raised the error, so one left over from earlier work on the context also fails this probe. I accept that, since a clean success can't be claimed in that state. When loading or linking throws, the read is skipped and the result is false as before. A test should pin three cases: a link without an error gives true, a link with a pending 1282 gives false and leaves that error consumed, and a link that throws gives false.

@@ -119,7 +119,8 @@
 
 bool GPUImplHardware::DoCompileProgramGLSL()
 {
-    // True only if both test shaders load and the program links without an exception.
+    // True only if both test shaders load, the program links without an exception, and OpenGL has
+    // no error pending after the link.
     bool result = false;
     try {
         // current is declared before program, so the program is destroyed while its context is
@@ -129,7 +130,17 @@
         program.loadVertexShader(kTestVertexShaderCount, kTestVertexShader, nullptr);
         program.loadFragmentShader(kTestFragmentShaderCount, kTestFragmentShader, nullptr);
         program.link(true);
-        result = true;
+        // A failed compile or link throws, but other OpenGL errors may only be recorded. OpenGL
+        // keeps an error until it is read, so this one check covers the load and link calls
+        // together, and the error fails this probe instead of a later query.
+        const std::uint32_t status = OpenGLInterceptor::Instance().glGetError(kModule, __LINE__);
+        if (status == kGLNoError) {
+            result = true;
+        } else {
+            PM_LOG(gGPUAssay, "DoCompileProgramGLSL"
+                                  << ": glGetError() returns "
+                                  << static_cast<std::int32_t>(status));
+        }
     } catch (const std::exception& error) {
         PM_LOG(gGPUAssay, "DoCompileProgramGLSL: " << error.what());
         result = false;
